Handing a file's extended attributes on to its replacement fails when setting an attribute is refused, even if the new file already holds that attribute with exactly the same value. Security labels are the likely case: the system gives the new file its label at creation, and setting a label can require a privilege that an ordinary user lacks. The caller is then told that something would be lost when nothing would be. An attribute that already has the right value on the new file should count as handed on. A differing or missing one must still be set, and a refusal there must still be reported.

The fault is in copyAttribute. It reads the value of one attribute from the file being replaced with lgetxattr, then passes it to fsetxattr on the copy unconditionally. It never asks what the copy already holds. If fsetxattr fails, its errno becomes the result, whether or not the call would have changed anything.

That matters because setting an attribute is not always open to the owner of a file. A name in the security namespace belongs to a security module, and the module can demand a privilege for the act of setting it, without regard to whether the value differs. The kernel usually labels a new file when it is created, and the label is often the same one the old file carries. The header promises that takeAttributes returns an error when something of the file would be lost if the copy took its place. In this situation nothing would be lost, so the error is false, and it probably makes the caller give up the save.

Take a file whose security.selinux value is the bytes L1, and a copy that was also created with L1, on a system that refuses relabelling with EACCES. Today lgetxattr delivers L1, fsetxattr is refused, and copyAttribute returns EACCES. With a comparison first, both values are L1, so copyAttribute returns 0 without calling fsetxattr. If the copy carries L2 instead, the values differ, fsetxattr is still called, and EACCES is still returned. That is right, because the label really would change.

I compare before setting rather than ignoring EPERM or EACCES from fsetxattr. Ignoring those codes would also hide the L2 case, which is exactly the loss the function exists to report. Skipping the whole security namespace has the same defect, and it would also leave out labels that a privileged process can set. Setting first and comparing only after a refusal would work too, but it has to keep the first errno across further calls. It also performs a write that is known to be pointless. Reading first costs two more calls per attribute at most, which is small for the replacement of a file.

The comparison has to tell an absent attribute from an empty one, since an extended attribute may legitimately have a value of zero bytes. I therefore hold the copy's value in a std::optional<QByteArray>. If the old file has user.flag with an empty value and the copy lacks it, fgetxattr fails, the optional is empty, and fsetxattr creates the attribute as it does now. If both have it empty, the two values are equal and there is nothing to do. QByteArray equality compares length and bytes, so zero bytes inside a binary value, such as an ACL, do no harm.

A failure to read the copy's value should not be an error of its own. The usual reason is that the attribute is not there yet, and for any other reason fsetxattr gives the better verdict. So every failed read of the copy leads to fsetxattr, whose errno is then the one reported. A failed read from the old file still returns its errno at once, because without that value there is nothing to hand on.

Reading a value from two places means the sequence of asking for the size, allocating and reading would appear once more for the copy, and attributeNames already contains the same sequence for lists. I put it in one small template, wholeAnswer, and use it for all three reads. attributeNames keeps its special result for ENOTSUP, an empty list, and keeps returning std::nullopt for other errors. The only shift is that ENOTSUP from the second list call would now count as an empty list too, which is harmless because that code means the same thing in either call.

A test can pin down the ordinary outcomes with user attributes: an equal value stays and gives 0, a differing value is overwritten, and a missing attribute with an empty value is created. The refusal itself needs a system where setting a label is forbidden to the test's user, or a substitute for fsetxattr that always fails. There the equal value should give 0 and the differing value should give the error of the refused call.

@@ -13,32 +13,51 @@
 
 namespace {
 
+// The whole of what `ask` gives: an extended attribute call bound to all but
+// the buffer and its size, which tells the size it needs when given none.
+// Nothing where the call fails; errno then says why.
+template <typename Asker> std::optional<QByteArray> wholeAnswer(const Asker& ask)
+{
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray answer(size, '\0');
+    const ssize_t got = ask(answer.data(), static_cast<size_t>(answer.size()));
+    if (got < 0)
+        return std::nullopt;
+    answer.truncate(got);
+    return answer;
+}
+
 // The names of a file's extended attributes (an ACL is one of them,
 // system.posix_acl_access), as `list` (llistxattr or flistxattr, bound to the
 // file) gives them; none where the file system has no such thing.
 template <typename Lister> std::optional<QList<QByteArray>> attributeNames(const Lister& list)
 {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0)
+    const std::optional<QByteArray> names = wholeAnswer(list);
+    if (!names)
         return errno == ENOTSUP ? std::optional<QList<QByteArray>>(QList<QByteArray>()) : std::nullopt;
-    QByteArray names(size, '\0');
-    const ssize_t got = list(names.data(), static_cast<size_t>(names.size()));
-    if (got < 0)
-        return std::nullopt;
-    names.truncate(got);
-    QList<QByteArray> split = names.split('\0');
+    QList<QByteArray> split = names->split('\0');
     split.removeAll(QByteArray());
     return split;
 }
 
+// Sets the attribute only where the copy lacks it or has another value: a
+// security label may be refused to us even when it would change nothing, and
+// the system has often given the new file the right one already.
 int copyAttribute(const QByteArray& original, int copy, const QByteArray& name)
 {
-    const ssize_t size = ::lgetxattr(original.constData(), name.constData(), nullptr, 0);
-    if (size < 0)
+    const std::optional<QByteArray> wanted = wholeAnswer([&original, &name](char* value, size_t size) {
+        return ::lgetxattr(original.constData(), name.constData(), value, size);
+    });
+    if (!wanted)
         return errno;
-    QByteArray value(size, '\0');
-    const ssize_t got = ::lgetxattr(original.constData(), name.constData(), value.data(), static_cast<size_t>(size));
-    if (got < 0 || ::fsetxattr(copy, name.constData(), value.constData(), static_cast<size_t>(got), 0) != 0)
+    // Failing to read this one is no error: setting it will tell.
+    const std::optional<QByteArray> present = wholeAnswer(
+        [copy, &name](char* value, size_t size) { return ::fgetxattr(copy, name.constData(), value, size); });
+    if (present && *present == *wanted)
+        return 0;
+    if (::fsetxattr(copy, name.constData(), wanted->constData(), static_cast<size_t>(wanted->size()), 0) != 0)
         return errno;
     return 0;
 }
